When the supply cannot be opened, or is lost while the window runs, the error box says only that there is no connection. The reason, such as another program holding the supply or missing permission on the device, goes to standard error alone. Someone who starts the program from the desktop probably never sees it and cannot tell what to do next. Both boxes should also show the reason, in the same words as standard error and below the present message. The caption, the message, the single OK button and the output on standard error should stay as they are.

There are two places where the program knows exactly why it has no supply and keeps that from the box. The `supplyLost` handler passes `lossLine(loss)` to `tell` and then calls `reportFailure` with `notConnected()`. The `SupplyError` branch of the catch block does the same with every line from `openFailureLines`. `tell` writes to standard error, so a user without a terminal gets the general sentence and nothing else.

The cause is that `reportFailure` takes a single message, so there is no room for a second text beside it. Its signature is public, and `run_zdroj.cpp` calls it with an exception's text, so I leave it alone. Instead I put the box into a file-local function, `showFailureBox`, which takes the caption, the message and an optional list of reasons. `reportFailure` becomes a call to it without reasons, and the two supply failures call it with theirs.

Joining the reasons onto the message would be shorter, but it mixes two things. The message passes through `failureBoxText`, which looks at the last character and may add a full stop, so the result would then depend on how the last diagnostic line ends. A test that reads the box's `text()` would also get a different string. `QMessageBox` has a separate informative text below the main one, and that fits: the short sentence stays prominent and the explanation follows it. I decide against `setDetailedText`, because it adds a button and hides the reason until the user presses it, while this box is meant to have one OK button.

The reasons need some care before they go into the box. The lines for a failed start include product strings and serials that come from the USB devices, and message box text is by default checked for whether it looks like rich text. A product string containing `<` could therefore change how the text is displayed. I make the format definite: each reason is escaped with `toHtmlEscaped` and wrapped in its own paragraph. This also separates the lines visibly when several devices are named, which matters because long lines wrap.

Take a failed start with two diagnostic lines, `A <x>` and `B`. At present both go to standard error, and the box holds only the text of `notConnected()`. With the new code both still go to standard error unescaped and in the same order, and the box's informative text is `<p>A &lt;x&gt;</p><p>B</p>`, which reads as `A <x>` and `B` in two paragraphs. For a supply lost with `SupplyLoss::DeviceGone`, the one line from `lossLine` appears in the same way, as a single paragraph under the unchanged message.

Failures that carry no separate reason must look as they do today. An exception that is not a `SupplyError` still goes through `reportFailure` with its `what()` text. The reasons are then empty, and `showFailureBox` does not set the informative text at all, so no empty area appears under the message. The parent is still the active window, and the icon, caption and button are the same as before.

The order of events also stays. In the loss handler `lost` is set first, the line is told, the box runs, and only then does the form close. In the catch block the lines are told before the box opens, so standard error has them even while the box waits for the user. I keep the reasons in a local variable in both places, so that the box and standard error get the same strings from one call. The comments in `texts.h` describe these lines as meant for standard error; that wording could be widened separately.

A test should open the failure box after a failed start and check that `text()` is unchanged, that `informativeText()` contains each diagnostic line in its escaped form, and that OK is the one button. A second case should do the same for a lost supply with its one line. A third should call `reportFailure` directly and expect an empty `informativeText()`. A product string with `<` and `&` in it is worth including in the first case, because it pins down the escaping.

@@ -15,6 +15,29 @@
 #include "resources/embedded.h"
 #include "sound/sound_module.h"
 #include "sound/sound_thread_output.h"
+
+namespace {
+
+// The reasons as the failure box shows them under its message, a paragraph each. They may quote
+// what a USB device says of itself, so they are escaped: the box would take a "<" for markup.
+QString reasonParagraphs(const QStringList& reasons) {
+    QString paragraphs;
+    for (const QString& reason : reasons)
+        paragraphs += QStringLiteral("<p>") + reason.toHtmlEscaped() + QStringLiteral("</p>");
+    return paragraphs;
+}
+
+// Shows `message` in a modal error box with one OK button, and under it the `reasons`, if any,
+// for a user who started the program without a terminal and sees no standard error.
+void showFailureBox(const QString& caption, const QString& message,
+                    const QStringList& reasons = {}) {
+    QMessageBox box(QMessageBox::Critical, caption, failureBoxText(message), QMessageBox::Ok,
+                    QApplication::activeWindow());
+    if (!reasons.isEmpty()) box.setInformativeText(reasonParagraphs(reasons));
+    box.exec();
+}
+
+}  // namespace
 
 ZdrojApplication::ZdrojApplication(int& argc, char** argv)
     : QApplication(argc, argv), title_(zdroj::texts::applicationTitle()) {
@@ -96,8 +119,9 @@
             tell(*others);
         connect(&*testForm, &TTestForm::supplyLost, this, [&](zdroj::SupplyLoss loss) {
             lost = true;
-            tell(zdroj::texts::lossLine(loss));
-            reportFailure(zdroj::texts::notConnected());
+            const QString reason = zdroj::texts::lossLine(loss);
+            tell(reason);
+            showFailureBox(title_, zdroj::texts::notConnected(), {reason});
             testForm->close();
         });
         // Clients are served on this thread between ticks and clicks; a client's failed
@@ -114,10 +138,11 @@
         // The start is over; a signal now closes the box as the user would.
         closingSignals_->started();
         if (const auto* noSupply = dynamic_cast<const zdroj::SupplyError*>(&failure)) {
-            for (const QString& line : zdroj::texts::openFailureLines(noSupply->devicesFound(),
-                                                                      noSupply->reason(), serial))
-                tell(line);
-            reportFailure(zdroj::texts::notConnected());
+            // The same lines for both: standard error for a terminal, the box for a desktop.
+            const QStringList reasons = zdroj::texts::openFailureLines(
+                noSupply->devicesFound(), noSupply->reason(), serial);
+            for (const QString& line : reasons) tell(line);
+            showFailureBox(title_, zdroj::texts::notConnected(), reasons);
         } else {
             reportFailure(QString::fromUtf8(failure.what()));
         }
@@ -129,9 +154,7 @@
 }
 
 void ZdrojApplication::reportFailure(const QString& message) {
-    QMessageBox box(QMessageBox::Critical, title_, failureBoxText(message), QMessageBox::Ok,
-                    activeWindow());
-    box.exec();
+    showFailureBox(title_, message);
 }
 
 bool ZdrojApplication::notify(QObject* receiver, QEvent* event) {
